NumberOf is declared to give the number of a whole record and -1 for any other text, but it is more lenient than that. A text with a matching checksum and a length field equal to its size passes, even if its length or filler is not what TortureRecord gives that number, or its separators are wrong. A signed number field can even yield a negative result other than -1. NumberOf should accept exactly the texts that TortureRecord builds and return -1 for everything else, so that the tallies rest on real records. The records themselves must stay the same, character for character.

NumberOf makes four checks today. The text must have at least kHeadBytes + kChecksumBytes characters, its last 8 characters must be the checksum of the rest, the four characters from offset 11 must read as the size of the text, and the first 10 characters must be consumed completely by Decimal. If all that holds, whatever Decimal made of the first field is the answer.

That is weaker than the contract in the header, which promises the number of a whole record and -1 for any other text. TortureRecord derives everything from the number: LengthOf fixes the size, and number % 5 decides between the two fillers. So there is exactly one whole text per number, yet NumberOf never uses LengthOf, never looks at the filler, and ignores the characters at offsets 10 and 15, where the spaces belong.

A small example shows it. Take the 16 characters "0000000007 0024 " followed by their own checksum. The text has 24 characters, which is just enough for the size check, the checksum matches, and the length field says 24, so the present lines return 7. But LengthOf(7) is 40 + 55433 % 381, which is 228. No record 7 has 24 characters or lacks filler. With the new lines, the size is compared with LengthOf, 24 differs from 228, and the result is -1.

The second example concerns Decimal. Its comment says that it returns -1 unless every character is a digit, but std::from_chars accepts a minus sign for a signed type. With "-000000005" as the first field and an otherwise consistent 24-character text, it consumes all ten characters and NumberOf returns -5. A caller that only tests for a negative value would not notice, but one that compares with -1 would. The field also admits 9999999999, although TortureRecord takes a std::uint32_t and can never write that number.

Reading the field into a std::uint32_t settles both points. For an unsigned type, std::from_chars does not accept a minus sign, and it reports a value that does not fit through its error code. That code has to be tested as well as the end pointer, because after an overflow the pointer still stands behind the last digit. An end-pointer test like the one in Decimal would therefore take 9999999999 for a valid field. I return a std::optional from LeadingNumber, so that a failed read cannot be confused with record 0.

The shortest solution would be to build TortureRecord(number) and compare it with the text. It would be correct, but for each accepted record it builds up to 420 characters and computes the checksum a second time. The readers call this for every record while writers are probably running, and I want the judging to stay cheap beside the transfers. So I compare the parts instead: the size, then the head, then the filler in place, with one checksum pass as before. The head is still built as a small string, which I accept because it makes the comparison simple.

Comparing parts only helps if builder and checker cannot drift apart. For that reason the head format and the choice of filler move into HeadOf and FillerUnitOf, and both TortureRecord and NumberOf use them. Comparing the head as text also covers the length field, its leading zeros and both spaces at once, so a separate numeric reading of the length is no longer needed and Decimal has no remaining purpose.

The filler needs some care at its end. TortureRecord appends whole units until the body is long enough and then cuts the string with resize, so the last "]]>" or "<a&b> " may be incomplete. Repeats therefore checks each character against the unit at its index modulo the unit's size, starting right behind the head. It accepts a unit that is cut off at any point, and it needs no knowledge of how many units there are.

The output of TortureRecord must not change. The head uses the same format string with the same length, the loop appends the same unit up to the same bound, and the checksum is taken over the same body. LengthOf is at least 40, so the body has at least 32 characters, and the 16 characters of the head are never cut by the resize.

For callers, I expect no difference with real transfers. A mixture of two records almost always fails the checksum already, and that check stays where it is. What changes is that a text which is consistent in itself, but which no writer can have written, now gives -1. According to the file comment, TransferJudge sorts records by this result, so it should count such a text as torn instead of as a step in some direction. That is what the tally is meant to say.

A test should pin down the round trip first: NumberOf(TortureRecord(n)) equals n for 0, 1, 5, 7 and 4294967295, which covers both fillers and the largest number. Then it should take a valid record, change one filler character or one space, recompute the checksum, and expect -1. The 24-character text for number 7 and fields with a minus sign or 9999999999 belong there as well, each with a matching checksum, because otherwise the checksum check would reject them first and the new conditions would not be reached.

@@ -1,7 +1,8 @@
 /*
  * Builds records that carry their own number, length and checksum, and checks texts against that
  * layout. A record is a 10-digit number, a space, its 4-digit total length, a space, filler, and
- * then 8 hex digits of the checksum of everything before them. TransferJudge uses NumberOf to sort
+ * then 8 hex digits of the checksum of everything before them. The number alone fixes the length
+ * and the filler, so each number has exactly one whole text. TransferJudge uses NumberOf to sort
  * each record of a transfer as torn, a step forward, a step back, or in order.
  */
 #include "tests/trust/rings.d/TortureRecord.h"
@@ -9,11 +10,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace qx::trust {
 
 namespace {
 
+constexpr std::size_t kNumberDigits = 10;
 constexpr std::size_t kHeadBytes = 16;  // "0000000000 0000 "
 constexpr std::size_t kChecksumBytes = 8;
 
@@ -34,22 +38,44 @@
 // % 381 = 299 and a length of 339.
 std::size_t LengthOf(std::uint32_t number) { return 40 + number * 7919U % 381; }
 
-std::int64_t Decimal(std::string_view digits) {
-  std::int64_t number = -1;
-  const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  // Returns -1 unless every character is a digit of the number.
-  return end == digits.data() + digits.size() ? number : -1;
+// The first kHeadBytes characters of record `number`, with the space before the filler.
+std::string HeadOf(std::uint32_t number) {
+  char head[kHeadBytes + 1];
+  std::snprintf(head, sizeof head, "%010u %04zu ", number, LengthOf(number));
+  return head;
+}
+
+// The text that the filler of record `number` repeats. Every fifth number gets the end of a CDATA
+// section.
+std::string_view FillerUnitOf(std::uint32_t number) { return number % 5 == 0 ? "]]>" : "<a&b> "; }
+
+// Whether `filler` is `unit` again and again. The last unit may be cut off at any point.
+bool Repeats(std::string_view filler, std::string_view unit) {
+  for (std::size_t i = 0; i < filler.size(); ++i) {
+    if (filler[i] != unit[i % unit.size()]) return false;
+  }
+  return true;
+}
+
+// The number in the first kNumberDigits characters; none unless all of them are digits and the
+// number is one that TortureRecord can take.
+std::optional<std::uint32_t> LeadingNumber(std::string_view text) {
+  const std::string_view digits = text.substr(0, kNumberDigits);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // After an overflow, end still stands behind the last digit, so the error counts too.
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 std::string TortureRecord(std::uint32_t number) {
-  const std::size_t length = LengthOf(number);
-  char head[kHeadBytes + 1];
-  std::snprintf(head, sizeof head, "%010u %04zu ", number, length);
-  std::string record = head;
-  while (record.size() < length - kChecksumBytes) record += number % 5 == 0 ? "]]>" : "<a&b> ";
-  record.resize(length - kChecksumBytes);
+  const std::size_t body_size = LengthOf(number) - kChecksumBytes;
+  const std::string_view unit = FillerUnitOf(number);
+  std::string record = HeadOf(number);
+  while (record.size() < body_size) record += unit;
+  record.resize(body_size);
   return record + Hex(Checksum(record));
 }
 
@@ -57,9 +83,13 @@
   if (text.size() < kHeadBytes + kChecksumBytes) return -1;
   const std::string_view body = text.substr(0, text.size() - kChecksumBytes);
   if (text.substr(body.size()) != Hex(Checksum(body))) return -1;
-  // The length field at offsets 11 to 14 must equal the text's size.
-  if (Decimal(text.substr(11, 4)) != static_cast<std::int64_t>(text.size())) return -1;
-  return Decimal(text.substr(0, 10));
+  // A matching checksum is not enough: the rest must be what TortureRecord gives this number.
+  const std::optional<std::uint32_t> number = LeadingNumber(body);
+  if (!number || text.size() != LengthOf(*number)) return -1;
+  // The comparison of the whole head covers the length field and both spaces.
+  if (body.substr(0, kHeadBytes) != HeadOf(*number)) return -1;
+  if (!Repeats(body.substr(kHeadBytes), FillerUnitOf(*number))) return -1;
+  return *number;
 }
 
 void Tally::Add(const Tally& other) {
